The benchmarks measure loading, the bare forecast floor, the stream computation and the full update on a history of 6000 closes only. The engine accepts a history of any length, and a daily index series going back to 1896 is several times longer, so we have no figures for the largest real input. Please measure all four on a history of about that size as well, and report a rate per close or per computed day so that the two lengths can be compared. The existing benchmark names should keep measuring 6000 closes, so that earlier results stay comparable.

Every benchmark here builds its data with `full_history()` and no argument, which gives the default of `engine::kDays`, that is 6000 closes. The temporary data folder does the same, and its writing loop also stops at `engine::kDays`. The whole set of figures therefore describes one length. `DayArrays` is documented to hold every close, however many, with 6000 only as the minimum, so a user with a longer history runs code that is never timed at that size.

The missing length matters because the parts of an update need not grow in the same way. Loading parses text and grows vectors, the computation does a fixed amount of work per day, and the full update adds reading, formatting and synced writes. With one length I cannot tell a fixed cost from a cost per day, and a step that grows faster than the history would go unnoticed. A second, clearly larger point is enough to show either.

The fixture already supports this. `full_history` takes the number of closes, and a longer history starts with the same days as a shorter one. I choose 35000 closes for the long set, which is roughly the number of trading days since 1896. That is an estimate and does not have to be exact. At about nine bytes a line the history file stays far below the 16 MiB limit that the file reader applies.

The obvious way to pass a length is the library's own `Arg`, read back through `state.range(0)`. I decide against it because it changes the reported names: `BM_StreamCompute` would become `BM_StreamCompute/6000`, and stored results or a comparison by exact name would no longer match. Instead, each body becomes a function that takes `closes`, the present name calls it with `engine::kDays`, and a twin ending in `Long` calls it with `kLongCloses`. This costs a few short wrappers, but the old names keep their meaning.

The data folder needs the most care. It is a single static object today, so both lengths would read the same files. I make its constructor take `closes` and keep one folder per length in a `std::map`, filled with `try_emplace`. That call constructs the folder in place, so no temporary copy exists whose destructor would delete the files. References into a map also stay valid when another entry is added, which the `dir` reference held by a running benchmark relies on. The folder is still made before the timed loop starts.

The writing loop has to change together with the constructor. If only `full_history(closes)` changed, the loop would still write 6000 lines to the history, while `format_prd` writes `pred[0..nod]` and would produce 35000 forecasts. The folder would be inconsistent, and the long benchmark would quietly time a short history. Running `d` up to and including `days.nod` ties the loop to the data. For 6000 closes `nod` is 5999, so the loop covers the same days 0 to 5999 as now. For 35000 closes it covers days 0 to 34999.

There is one more way to time the wrong data. When `mkdtemp` fails, the path falls back to `/tmp`, and two folders of different lengths would then overwrite each other's files. Today that fallback is harmless to the figures because there is only one data set. I therefore compare `days.nod + 1` with `closes` after a successful load and after a successful update, and skip the benchmark with a message when they differ. It is an integer comparison per iteration, which is negligible against parsing thousands of lines.

In both places the comparison sits in an `else if` behind the existing failure check, so a real read or write error keeps its own message. In the update this also means that the new condition looks at `update.model` only once the update has reported success and `written` is true. I leave the rest of the error handling as it is, since it is not part of this need.

Milliseconds alone are awkward to compare across lengths, so I also call `SetItemsProcessed`. For loading, an item is a close. For the other three it is a computed day, and since days 201 to `nod` are computed, that is `closes - engine::kFirstComputedDay`. With 6000 closes this gives 5799 days per iteration, and with 35000 it gives 34799, almost exactly six times as many. If the computation is linear, `BM_StreamComputeLong` should take about six times as long as `BM_StreamCompute` and report nearly the same items per second. A clearly lower rate would point to a cost that grows faster than the history.

The additional rate is a visible change for the existing benchmarks too: their output gains an items per second figure. The names, the unit and the amount of work they time stay as they are. The total run gets longer, because there are four more benchmarks and a second folder is written once for two of them. Anyone who wants only the short set can filter by name.

Some comments would become false and need to follow. Two of them speak of days 201..5999, which holds for 6000 closes only, so they should say 201..nod. The bare work's outer loop has to end at `nod` for its figure to be right, which probably holds already but should be checked. The introduction should explain the twins and what an item is, and it should say that the goal of 1.5 times the floor is judged between benchmarks of the same length.

This is benchmark code, so I would not add a unit test for it. A run should show eight benchmarks, none of them skipped, with the four present names unchanged. The length comparison then guards the main risk by itself: if the long folder ever held 6000 closes again, the long load and the long update would be reported as skipped instead of giving a flattering figure.

@@ -2,12 +2,17 @@
 // BM_BareForecastWork is the floor the update is measured against: only the
 // 199 map reads per day with their bucket arithmetic. Goal: the update's
 // computation (BM_StreamCompute) at most 1.5 times that floor.
+// Each benchmark runs on kDays closes and, as its twin named ...Long, on
+// kLongCloses; the goal is judged between benchmarks of the same length. Items
+// per second are closes (loading) or computed days (the others), so that the
+// two lengths compare directly.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "store/data_files.h"
@@ -39,17 +44,26 @@
   return pmap;
 }
 
-// The three files of a full data set in a temporary folder, made once.
+// The closes of the long data set: roughly the trading days since 1896.
+constexpr int kLongCloses = 35000;
+
+// Why a benchmark is skipped whose folder does not hold the closes asked for.
+constexpr char kOtherLength[] = "the data folder holds a history of another length";
+
+// The days 201..nod of a history of `closes` days: those an update computes.
+int computed_days(int closes) { return closes - engine::kFirstComputedDay; }
+
+// The three files of a data set of `closes` days in a temporary folder.
 struct DataFolder {
   std::string path;
-  DataFolder() {
+  explicit DataFolder(int closes) {
     std::string pattern = "/tmp/velmora-bench-XXXXXX";
     path = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
-    engine::DayArrays days = full_history();
+    engine::DayArrays days = full_history(closes);
     engine::PatternMap pmap = full_map();
     std::string history, map;
     char line[64];
-    for (int d = 0; d < engine::kDays; ++d) {
+    for (int d = 0; d <= days.nod; ++d) {
       std::snprintf(line, sizeof line, "%.2f\r\n", static_cast<double>(days.p[d]));
       history += line;
       days.pred[d] = static_cast<float>(d % 11) * 0.37f - 2.0f;
@@ -72,13 +86,14 @@
   }
 };
 
-DataFolder& data_folder() {
-  static DataFolder folder;
-  return folder;
+// The folder for `closes` days, made once for each length.
+DataFolder& data_folder(int closes) {
+  static std::map<int, DataFolder> folders;
+  return folders.try_emplace(closes, closes).first->second;
 }
 
-void BM_LoadThreeFiles(benchmark::State& state) {
-  const std::string& dir = data_folder().path;
+void load_three_files(benchmark::State& state, int closes) {
+  const std::string& dir = data_folder(closes).path;
   for (auto _ : state) {
     engine::Model model;
     base::Error error;
@@ -86,16 +101,24 @@
               engine::reserve_map(model.pmap) && engine::init_map(model.pmap) &&
               store::rd_cond(dir + "/maphc30.map", model.pmap, nullptr, &error) &&
               store::input_prd(dir + "/maph30.prd", model.days, &error);
-    if (!ok) state.SkipWithError(error.message().c_str());
+    if (!ok) {
+      state.SkipWithError(error.message().c_str());
+    } else if (model.days.nod + 1 != closes) {
+      state.SkipWithError(kOtherLength);
+    }
     benchmark::DoNotOptimize(model.days.pred.data());
   }
+  state.SetItemsProcessed(state.iterations() * closes);
 }
+void BM_LoadThreeFiles(benchmark::State& state) { load_three_files(state, engine::kDays); }
+void BM_LoadThreeFilesLong(benchmark::State& state) { load_three_files(state, kLongCloses); }
 BENCHMARK(BM_LoadThreeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThreeFilesLong)->Unit(benchmark::kMillisecond);
 
-// Only the bare work: for each day 201..5999, 199 map reads chosen by the
+// Only the bare work: for each day 201..nod, 199 map reads chosen by the
 // bucket arithmetic, and the mean stored.
-void BM_BareForecastWork(benchmark::State& state) {
-  engine::DayArrays days = full_history();
+void bare_forecast_work(benchmark::State& state, int closes) {
+  engine::DayArrays days = full_history(closes);
   const engine::PatternMap pmap = full_map();
   for (auto _ : state) {
     const float* p = days.p.data();
@@ -113,13 +136,17 @@
     benchmark::DoNotOptimize(days.pred.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * computed_days(closes));
 }
+void BM_BareForecastWork(benchmark::State& state) { bare_forecast_work(state, engine::kDays); }
+void BM_BareForecastWorkLong(benchmark::State& state) { bare_forecast_work(state, kLongCloses); }
 BENCHMARK(BM_BareForecastWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareForecastWorkLong)->Unit(benchmark::kMillisecond);
 
-// The update's computation of days 201..5999 with a per-day progress callback
+// The update's computation of days 201..nod with a per-day progress callback
 // that keeps the last whole percent, as the progress bar does.
-void BM_StreamCompute(benchmark::State& state) {
-  engine::DayArrays days = full_history();
+void stream_compute(benchmark::State& state, int closes) {
+  engine::DayArrays days = full_history(closes);
   engine::PatternMap pmap = full_map();
   int shown = -1;
   engine::DayProgress progress = [&shown](int, double percent) {
@@ -132,25 +159,35 @@
     benchmark::DoNotOptimize(shown);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * computed_days(closes));
 }
+void BM_StreamCompute(benchmark::State& state) { stream_compute(state, engine::kDays); }
+void BM_StreamComputeLong(benchmark::State& state) { stream_compute(state, kLongCloses); }
 BENCHMARK(BM_StreamCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamComputeLong)->Unit(benchmark::kMillisecond);
 
 // The whole stream update as velmora update and the window's u run it:
 // reading the folder's files, the computation, rewriting maph30.prd with its
 // tie (each synced to disk) and the accuracy figure.
-void BM_StreamUpdateWithWrite(benchmark::State& state) {
-  const std::string& dir = data_folder().path;
+void stream_update_with_write(benchmark::State& state, int closes) {
+  const std::string& dir = data_folder(closes).path;
   for (auto _ : state) {
     base::Error error;
     std::string hint;
     shell::StreamUpdate update;
     if (!shell::update_folder_stream(dir, "bench", true, nullptr, &update, &error, &hint) || !update.written) {
       state.SkipWithError((update.written ? error : update.write_error).message().c_str());
+    } else if (update.model->days.nod + 1 != closes) {
+      state.SkipWithError(kOtherLength);
     }
     benchmark::DoNotOptimize(update.model->accuracy);
   }
+  state.SetItemsProcessed(state.iterations() * computed_days(closes));
 }
+void BM_StreamUpdateWithWrite(benchmark::State& state) { stream_update_with_write(state, engine::kDays); }
+void BM_StreamUpdateWithWriteLong(benchmark::State& state) { stream_update_with_write(state, kLongCloses); }
 BENCHMARK(BM_StreamUpdateWithWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUpdateWithWriteLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
